The documents written for grading platforms mislead a student whose answer was not run to its end. The general text claims that every failing statement was removed and the answer run again, even when grading gave up or when a listed error had no statement removed. Questions that lost points because the answer was unreadable or abandoned do not say so, and Gradescope shows a bare "failed" for an absent question just as for a wrong one. The general text should describe what really happened, and the affected questions should give that reason. Scores, statuses and the usual sentence for fully handled errors stay unchanged.

The general text ends with a fixed sentence, "Chaque instruction en erreur a été retirée, puis la copie relancée.", and the only condition for it is that copie.erreurs is not empty. That sentence makes two claims: each failing statement was cut, and the answer was run again afterwards. Neither claim is checked against the data in note_copie.

The data can contradict both claims. note_copie carries an abandon flag, set when there are too many failing statements on some data file, and in that case the last error stands. An erreur_copie also carries the statement cut out for the next run, and the loop in texte_general already tests whether that text is empty before printing "instruction retirée". So the same text can list an error with no removed statement and then state that every one was removed.

The second weakness is at the level of a question. detail_question drops the first line of what ecrire_question returns, because that line holds the status and the points. When the feedback is a single line, the result is empty. For Gradescope, the status is "passed" for JUSTE and "failed" for everything else, so an absent question with one line of feedback reaches the student as "failed" with an empty output. Nothing in that test entry separates it from a wrong answer.

I keep the existing closing sentence word for word when it is true, meaning that there are errors, each listed one has its statement cut, and abandon is false. That is the ordinary case, and students and tests may well rely on its wording. For the other cases I add a small function, suite_erreurs, that looks at the listed errors and at abandon and builds the closing text from them. Errors with a non-empty cause are skipped there, because the loop above does not show them, and a sentence about an error that the student cannot find would only confuse.

Take an answer with two listed errors, where the first has the instruction "@print Z", the second has an empty instruction, and abandon is true. Today the text lists both errors, prints the removed statement under the first, and ends by saying that each failing statement was removed. With the new lines it ends with "Au moins une instruction en erreur a été retirée, puis la copie relancée." followed by "Trop d'instructions en erreur : l'exécution de la copie a été abandonnée avant la fin." If abandon is false in the same example, the second sentence says instead that an error remained with no statement removed, and that what follows it may be missing.

I write "au moins une" rather than a count on purpose. Consequential errors are not listed, and their statements may have been cut too, so a number taken from the listed errors could be too low. The looser wording is true whether one statement or several were removed, and it also avoids choosing between singular and plural forms.

For the questions, I add motif_question, which returns one sentence or nothing, and detail_question appends it to the feedback. A question that is JUSTE gets nothing, since a reason for lost points makes no sense there. Otherwise a reading problem takes precedence over abandon, because an answer that could not be read leaves every question absent and that is the more basic cause. Putting this in detail_question, rather than in each platform's writer, gives the three documents the same reason, because the feedback of a question is one of the pieces that they share.

The abandon sentence must stay cautious. The flag covers some data file, not necessarily all of them, so a FAUSSE question may be wrong on its own merits. I therefore say that the result of the question may depend on the abandonment, not that it was caused by it. The header comment of ecrire_retour also promises that nothing of a hidden data file shows, so neither sentence names a file, a row or a line. What does become known is that the run was given up, which I consider fair to tell the student.

The absent status itself I handle only for Gradescope, in sortie_gradescope. PrairieLearn and CodeRunner probably already put the word from nom_statut next to the feedback, so repeating it there would be noise. Changing the Gradescope status value is not an option either: "failed" belongs to the format that the platform reads, and the output field is the right place for words. For an absent question in an otherwise clean answer, with a single line of feedback, the output goes from an empty string to "Question absente : aucun résultat affiché." and a newline. If the answer could not be read, the sentence about the reading problem follows it.

One edge case is abandon set while copie.erreurs is empty. Today the general text then says nothing about it, whereas suite_erreurs still reports the abandonment. With no errors and no abandonment it returns an empty string, so a clean answer keeps an empty closing text. Each new sentence ends with a newline, which preserves the rule stated in detail_question that non-empty output always ends with one.

The comments have to follow. The description of detail_question says that the platforms show the status themselves, which is only half true for Gradescope, and the comment at the top of the file describes the question feedback as coming from ecrire_question alone. I still have to check that ecrire_question does not already mention an abandoned run after its first line, since the student would then read the reason twice.

Tests should pin down the unchanged closing sentence when all listed errors have a removed statement, then the abandoned case and the case of an error with an empty instruction. On the question side, they should check that a JUSTE question in an abandoned answer gains no sentence, that a FAUSSE one does, and that Gradescope's output tells an absent question from a wrong one while its score and status stay as they are.

@@ -3,7 +3,8 @@
  * PrairieLearn get a results.json, and CodeRunner gets a combinator JSON with an HTML prologue and
  * a table. Each document is built from the same pieces: texte_general for the whole answer's
  * reading problem and errors, nom_test for each question's label, and detail_question for its
- * feedback. That feedback is taken from ecrire_question without its status line. Strings go
+ * feedback. That feedback is taken from ecrire_question without its status line, followed by the
+ * reason from motif_question when the answer was unreadable or its run abandoned. Strings go
  * through texte_json, and scores are written in points by ecrire_points or as a share from 0 to 1
  * by part_json.
  */
@@ -30,8 +31,23 @@
     return t;
 }
 
+// Why a question without full marks may have suffered from the answer as a whole: it could not be
+// read, or its run was abandoned. Empty when neither applies.
+std::string motif_question(const note_copie& copie, const note_question& n) {
+    if (n.statut == JUSTE) return "";
+    // An unreadable answer leaves every question absent, so this reason comes first.
+    if (!copie.probleme.empty())
+        return "La copie n'a pas pu être lue : cette question n'a pas été examinée.\n";
+    // The run may have been abandoned on some data files only, hence "peut".
+    if (copie.abandon)
+        return "L'exécution de la copie a été abandonnée après trop d'instructions en erreur : "
+               "le résultat de cette question peut en dépendre.\n";
+    return "";
+}
+
 // The feedback of question `q` without its first line (which says the
-// status and the points, which the platforms show themselves).
+// status and the points, which the platforms have in fields of their own),
+// then the reason given by motif_question, if any.
 std::string detail_question(const sujet_classe& sujet, const note_copie& copie, size_t q,
                             const options_retour& o) {
     std::string t = ecrire_question(sujet, copie, q, o);
@@ -49,7 +65,7 @@
         // with one.
         debut = nl == std::string::npos ? t.size() : nl + 1;
     }
-    return sans_retrait;
+    return sans_retrait + motif_question(copie, copie.questions[q]);
 }
 
 // The question's name as the platforms list it: "Q1 — Noms des étudiants lyonnais".
@@ -57,7 +73,36 @@
     return q.titre.empty() ? q.relation : q.relation + " — " + q.titre;
 }
 
-// What the whole answer gets besides its questions: the reading problem, the errors.
+// What became of the answer after its errors: statements cut out, an error left as it was, or the
+// run abandoned. Empty when the answer ran without error.
+std::string suite_erreurs(const note_copie& copie) {
+    if (copie.erreurs.empty() && !copie.abandon) return "";
+    bool retiree = false;
+    bool restante = false;
+    for (const erreur_copie& e : copie.erreurs) {
+        // texte_general does not list these errors, so nothing is said of them here.
+        if (!e.cause.empty()) continue;
+        if (e.instruction.empty())
+            restante = true;
+        else
+            retiree = true;
+    }
+    if (!restante && !copie.abandon)
+        return "Chaque instruction en erreur a été retirée, puis la copie relancée.\n";
+    std::string t;
+    if (retiree)
+        t += "Au moins une instruction en erreur a été retirée, puis la copie relancée.\n";
+    if (copie.abandon)
+        t += "Trop d'instructions en erreur : l'exécution de la copie a été abandonnée avant la "
+             "fin.\n";
+    else
+        t += "Une erreur est restée sans instruction retirée : ce qui la suit dans la copie peut "
+             "manquer.\n";
+    return t;
+}
+
+// What the whole answer gets besides its questions: the reading problem, the errors and what
+// became of the answer after them.
 std::string texte_general(const note_copie& copie) {
     std::string t;
     if (!copie.probleme.empty()) t += copie.probleme + "\n";
@@ -71,8 +116,7 @@
         t += (i == 0 ? expliquer_erreur(e) : texte_erreur(e.erreur)) + "\n";
         if (!e.instruction.empty()) t += "  instruction retirée : " + e.instruction + "\n";
     }
-    if (!copie.erreurs.empty())
-        t += "Chaque instruction en erreur a été retirée, puis la copie relancée.\n";
+    t += suite_erreurs(copie);
     return t;
 }
 
@@ -89,6 +133,15 @@
         }
     }
     return t;
+}
+
+// The output of question `q` for Gradescope, whose status is "failed" for a wrong question and for
+// an absent one alike: the text says when it is absent.
+std::string sortie_gradescope(const sujet_classe& sujet, const note_copie& copie, size_t q,
+                              const options_retour& o) {
+    std::string detail = detail_question(sujet, copie, q, o);
+    if (copie.questions[q].statut != ABSENTE_Q) return detail;
+    return "Question absente : aucun résultat affiché.\n" + detail;
 }
 
 // Gradescope's results.json: the score, and one test per question.
@@ -107,7 +160,7 @@
              ecrire_points(n.centiemes) +
              ", \"max_score\": " + ecrire_points(en_centiemes(sujet.questions[q].points)) +
              ", \"status\": \"" + (n.statut == JUSTE ? "passed" : "failed") +
-             "\", \"output\": " + texte_json(detail_question(sujet, copie, q, o)) +
+             "\", \"output\": " + texte_json(sortie_gradescope(sujet, copie, q, o)) +
              ", \"visibility\": \"visible\"}";
     }
     return t + "\n]}\n";
